The demo device test can fail around midnight with nothing wrong in the simulator. It takes today's date only after the library has been loaded and read, so a run that crosses midnight may judge the device's day against the wrong date. That same test also covers the barcodes, the device id and the version, so a date failure can hide the other results.

Make the date check hold when midnight passes during the run, and stay as strict on any other run. Report the barcodes, the day, and the id with the version as separate tests.

The present test does everything in one body. It loads the built-in device, reads the packets, collects their dates in `days`, parses the single date into `scanned`, and only then calls `std::time(nullptr)` to learn what today is. It expects `days_back` to be 3 on a Monday, 2 on a Sunday and 1 on any other day. That expectation is right on every day of the week only if the device chose its day on the same date on which the test looks at the clock. Nothing in the test ensures that.

The cause is the order of events. The device probably fixes its day while the library is loaded, opened or read, and all of that happens before the test takes the date. If local midnight falls in between, the device counts back from one date and the test counts back from the next. The gap is short, so the failure is rare, but it would look like a simulator fault and would vanish on the next run.

Take a library loaded just before midnight on a Tuesday. The device holds Monday's scans. The present lines then see Wednesday as today, compute a `days_back` of 2, expect 1, and fail. A Monday night is worse: the device holds Friday, `days_back` comes out as 4 once it is Tuesday, and the expected value is again 1. Midnight at the end of a Saturday or a Sunday does no harm, because Friday stays the last working day on both sides of it.

I want to work out the expected day twice, once before the library is loaded and once after the last stamp has been read. Whatever moment the device uses, it lies between those two readings of the clock. The weekday rule therefore moves into a small function, `last_working_day`, which returns noon of the expected date. The check becomes that `scanned` equals `before` or `after`. For the Tuesday night above, `before` is Monday noon and `after` is Tuesday noon, so a device holding Monday passes on the first comparison.

This does not weaken the check in ordinary use. Unless the date changes during the reading, `before` and `after` are the same value, and exactly one day is accepted, as today. On a Monday with no midnight in between, both are the previous Friday, and a device holding Thursday or Saturday still fails. Only a run that really crosses midnight at the end of a weekday has two acceptable days, and each of them is correct for one of the two dates.

Two other fixes come to mind. Taking the date only once, before loading, merely turns the problem around: the device could then pick its day after midnight while the test holds the earlier date. Reloading the library whenever the date has changed would also work, but it needs a loop around the whole reading, with the assertions kept out of the first attempt. Comparing with two values is shorter, and the reason for it fits in one comment beside the test.

The time arithmetic should stay on the basis that it uses now. The current code sets the local date to noon and passes it through `timegm`, so that it can be compared with the scan date, which goes through `timegm` as well. `last_working_day` does the same and then subtracts whole days of 86400 seconds. Because the results of `timegm` are on a UTC basis, a local daylight saving change cannot make one of those days shorter or longer. Both sides are exact noons, so plain equality of `std::time_t` says the same as the old count of days.

Separating the tests follows from the same problem. `ASSERT_EQ(days.size(), 1u)` ends the present body when the packets span several days, so the id and version checks after it never run. The clock also matters to the day alone, not to the barcodes. I therefore keep the ports, the packet count, the barcode types and the scan times together in one test, and give the day its own test. The id and version form a third. The old test name goes away, because it promises a last working day that its remaining body no longer examines.

The day test has to read the packets itself, so it opens port 3 and gathers the dates from the stamp texts. The date sits at index 11, after eight characters of time and three spaces, and that explanation belongs next to the `substr` that depends on it. The barcode loop then needs only the first eight characters of the stamp. `SimTest` gives each test its own folder and library instances, so the additional loads do not affect one another.

For the id and version I keep a call to `read_data` before them, since today they are requested only after a full reading, and whether the simulator answers them earlier would still have to be checked. Expecting at least 24 packets there confirms that the reading worked, and it matches the lower bound that the barcode test already states. If the device ever chose a wrong day, only the day test should fail, and its message names the date that was scanned.

@@ -10,10 +10,24 @@
 
 using SimDemoDevice = SimTest;
 
-// Only port 3 answers, out of ports 0 to 15. The device holds between 24 and 36 packets from one
-// day, scanned between 07:00 and 18:00, with strictly rising times, and with exactly four barcode
-// types, each text passing its check character.
-TEST_F(SimDemoDevice, HoldsALastWorkingDayOfValidBarcodesOnPort3) {
+// Noon of the last weekday before today's local date. timegm takes that date as if it were UTC, so
+// the result lands on the same basis as a scan date passed through timegm.
+std::time_t last_working_day() {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    today.tm_hour = 12;
+    today.tm_min = today.tm_sec = 0;
+    // The last working day is 3 days back on a Monday and 2 back on a Sunday, both landing on
+    // Friday. Any other day, Saturday included, gives 1.
+    const int days_back = today.tm_wday == 1 ? 3 : today.tm_wday == 0 ? 2 : 1;
+    return timegm(&today) - days_back * 86400;
+}
+
+// Only port 3 answers, out of ports 0 to 15. The device holds between 24 and 36 packets, scanned
+// between 07:00 and 18:00, with strictly rising times, and with exactly four barcode types, each
+// text passing its check character.
+TEST_F(SimDemoDevice, HoldsValidBarcodesOnPort3) {
     use_builtin_device();
     SimLibrary& lib = load();
     for (int port = 0; port < 16; ++port) {
@@ -28,16 +42,13 @@
     EXPECT_LE(count, 36);
 
     std::set<int> types;
-    std::set<std::string> days;
     std::string previous_time;
     for (int i = 0; i < count; ++i) {
         const Packet p = split(lib.packet(i));
         types.insert(p.type);
         EXPECT_TRUE(valid_check_character(p.type, p.text)) << i << " type " << p.type << ' ' << p.text;
         const std::string stamp = lib.stamp_text(p.stamp.data());
-        // Stamp text reads "HH:MM:SS   MM/DD/YY", eight characters and three spaces, so the date
-        // starts at index 11 and the time at index 0.
-        days.insert(stamp.substr(11, 8));
+        // Stamp text reads "HH:MM:SS   MM/DD/YY", so the time is its first eight characters.
         const std::string time = stamp.substr(0, 8);
         EXPECT_GE(time, "07:00:00");
         EXPECT_LE(time, "18:00:00");
@@ -47,9 +58,26 @@
         previous_time = time;
     }
     EXPECT_EQ(types, (std::set<int>{12, 13, 39, 128}));
+}
+
+// Every packet is from one day, a weekday before today with only weekend days between it and today.
+TEST_F(SimDemoDevice, HoldsTheLastWorkingDay) {
+    // Midnight can pass while the device is loaded and read, so the last working day is worked out
+    // before and after, and the device may hold either. On any other run the two are the same.
+    const std::time_t before = last_working_day();
+    use_builtin_device();
+    SimLibrary& lib = load();
+    ASSERT_EQ(lib.init(3), result::ok);
+    const int count = lib.read_data();
+    std::set<std::string> days;
+    for (int i = 0; i < count; ++i) {
+        const Packet p = split(lib.packet(i));
+        // The date follows eight characters of time and three spaces, so it starts at index 11.
+        days.insert(lib.stamp_text(p.stamp.data()).substr(11, 8));
+    }
+    const std::time_t after = last_working_day();
     ASSERT_EQ(days.size(), 1u) << "one day's work";
 
-    // That day is a weekday before today, with only weekend days between it and today.
     const std::string day = *days.begin();
     std::tm tm{};
     // The date is MM/DD/YY. tm_year counts from 1900, so "26" becomes 126, meaning 2026. Noon
@@ -66,18 +94,14 @@
     EXPECT_GE(scanned_tm.tm_wday, 1);
     EXPECT_LE(scanned_tm.tm_wday, 5);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    // Today's local date, set to noon and passed through timegm, lands on the same UTC basis as
-    // the scan date, so the difference is a whole number of 86400-second days.
-    today.tm_hour = 12;
-    today.tm_min = today.tm_sec = 0;
-    const long days_back = static_cast<long>((timegm(&today) - scanned) / 86400);
-    // The last working day is 3 days back on a Monday and 2 back on a Sunday, both landing on
-    // Friday. Any other day, Saturday included, gives 1.
-    EXPECT_EQ(days_back, today.tm_wday == 1 ? 3 : today.tm_wday == 0 ? 2 : 1);
+    EXPECT_TRUE(scanned == before || scanned == after) << "scanned on " << day;
+}
 
+TEST_F(SimDemoDevice, GivesItsIdAndVersion) {
+    use_builtin_device();
+    SimLibrary& lib = load();
+    ASSERT_EQ(lib.init(3), result::ok);
+    EXPECT_GE(lib.read_data(), 24);
     char id[9] = {};
     EXPECT_EQ(lib.device_id(id, 9), result::ok);
     char version[10] = {};
